ReplyWatch grants the connect time-out only to the first server a request goes to. When that server's answer redirects to another one, making the second connection is timed by the receive time-out and, if it fails, reported as `receiveTimeout`, which points at the wrong problem. A redirect to a server that the request has not been sent to yet should get the full connect time-out again, on the same terms as the first server. Redirects back to a server already used should keep the present timing. The body should hold nothing from a redirecting answer, and the overall deadline must still cover the whole request.

The constructor starts `_connectTimer` and `_deadlineTimer` once, and that is the only point where the connect time-out begins. `_onConnected` stops `_connectTimer` and hands over to `_receiveTimer`. This describes a request that makes one connection. Nothing in the constructor's last connections listens for a redirect, so the watch does not notice when the same reply moves on to another server.

Qt 6 follows redirects by default, keeping the same `QNetworkReply` and emitting `redirected` with the new URL. Whether the client changes that policy on its requests still has to be checked, but the watch should be right either way. By the time a redirect arrives, the first server has answered, so the connect phase is over and the receive time-out is in charge. The lookup, TCP connection and TLS handshake for the second server then all run under the wrong timer.

Two things go wrong. The first is the reported reason: `abort()` gives `receiveTimeout` for a server that was never reached, while the header defines that value as no answer data once connected. The second is the allowance. `connectTimeout` and `receiveTimeout` are separate options, and anyone who sets them to different values gets the receive value for a connection.

Take `connectTimeout` at 10000 ms and `receiveTimeout` at 3000 ms, with a redirect to a second server whose TLS connection takes 5000 ms. Today the request is aborted about 3000 ms after the last data from the first server, as `receiveTimeout`. With the change, the redirect stops `_receiveTimer` and starts `_connectTimer`, so the connection has 10000 ms and succeeds, after which `encrypted` returns control to the receive time-out. With the defaults, both 15000 ms, an unreachable second server still costs about 15 seconds, but the reason becomes `connectTimeout`.

I do not want to restart the connect time-out on every redirect. A redirect from one path to another on the same server normally reuses the open connection, and then no new `encrypted` signal arrives to stop `_connectTimer`. A server that goes silent after such a redirect would be reported as a connection failure, although it is connected. So the restart has to depend on whether the target is a new server for this request.

Qt also has `socketStartedConnecting`, which would follow real sockets rather than URLs. I prefer `redirected` because it comes before the host lookup, and a slow lookup is part of what the connect time-out should bound. The cost is that the watch infers the need for a connection. If the first server closes its connection after redirecting to itself, the reconnection stays under the receive time-out, exactly as it does today.

The comparison covers scheme, host and port, because those decide whether a connection can be reused. The port needs care: `https://host/a` and `https://host:443/b` name the same server, so a missing port is filled in as 443 for https and 80 otherwise. A target on port 8443 counts as a different server. I also resolve each target against the URL the request was last sent to, so a relative target stays on its server. Remembering all servers, and not just the last one, matters for a detour from A to B and back to A: B gets a connect time-out, while the return to A keeps the receive time-out.

This history has to survive from one redirect to the next, yet only the redirect handler needs it. A small helper class in the anonymous namespace, owned by a mutable lambda, holds it without touching the class declaration. The handler leaves the timers alone if the watch has already chosen an abort reason or the reply has finished; otherwise a late redirect could rearm a timer that has been stopped for good.

The handler also clears `_body`. Qt probably discards the content of an answer whose redirect it follows, but the watch should not depend on that, since `takeRest()` hands its bytes to the client as the whole body. Anything collected before the redirect, and any space set aside for it, belongs to the redirecting answer. The signal comes before the next request is sent, so no byte of the final answer can be lost here.

`_deadlineTimer` keeps its single start in the constructor. It is what stops a chain of redirects to ever new servers from collecting one connect time-out after another. With the default deadline of 60000 ms, the whole request still ends there however many servers take part. One limit carries over from the first server: over plain HTTP, a request without a body gives no sign of the connection before the answer starts. A silent second server is therefore reported as `connectTimeout` there, where today it gives `receiveTimeout`.

Tests should use clearly different values for the two time-outs. A redirect to a second server that never completes its handshake should give `connectTimeout` after the connect value. A redirect within one server that then goes silent should still give `receiveTimeout`, both with and without the usual port spelled out. A chain of redirects to slow new servers should end as `deadline`, and a successful redirect should deliver exactly the final body.

@@ -2,9 +2,43 @@
 
 #include <algorithm>
 
+#include <QUrl>
+
 namespace {
 // Keeps Qt from buffering far ahead of what we have read.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// The part of a URL that decides whether a connection can be used again: scheme, host and
+// port. A port left out is filled in, so that spelling out the usual one makes no difference.
+QUrl serverOf(const QUrl& url) {
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    QUrl server;
+    server.setScheme(url.scheme());
+    server.setHost(url.host());
+    server.setPort(url.port(usualPort));
+    return server;
+}
+
+// The servers one request has been sent to in the course of its redirects.
+class ServerTrail {
+public:
+    explicit ServerTrail(const QUrl& url) : _url(url), _servers{serverOf(url)} {}
+
+    // Moves on to a redirect's target; tells whether its server is new to this request.
+    bool follow(const QUrl& target) {
+        _url = _url.resolved(target);
+        const QUrl server = serverOf(_url);
+        if (_servers.contains(server)) {
+            return false;
+        }
+        _servers.append(server);
+        return true;
+    }
+
+private:
+    QUrl _url;
+    QList<QUrl> _servers;
+};
 }  // namespace
 
 ReplyWatch::ReplyWatch(QNetworkReply* reply, const HttpClientOptions& options)
@@ -27,8 +61,25 @@
     connect(_reply, &QNetworkReply::readyRead, this, &ReplyWatch::_onReadyRead);
     connect(_reply, &QNetworkReply::sslErrors, this,
             [this](const QList<QSslError>& errors) { _sslErrors += errors; });
+    // A redirect to a server new to this request needs a connection of its own, so the
+    // connect time-out runs again. A server used before is most likely still connected:
+    // there the receive time-out stays in charge.
+    connect(_reply, &QNetworkReply::redirected, this,
+            [this, trail = ServerTrail(_reply->url())](const QUrl& target) mutable {
+                const bool newServer = trail.follow(target);
+                if (_abort != Abort::none || _reply->isFinished()) {
+                    return;
+                }
+                // What was collected or reserved so far belongs to the redirecting answer.
+                _body.clear();
+                if (newServer) {
+                    _receiveTimer.stop();
+                    _connectTimer.start();
+                }
+            });
     connect(_reply, &QNetworkReply::finished, this, &ReplyWatch::_stopTimers);
     _connectTimer.start();
+    // Started only here: the deadline covers the whole request, redirects included.
     _deadlineTimer.start();
 }
 
@@ -39,8 +90,9 @@
     return _body;
 }
 
-// The receive time-out counts from the connection. Qt sends no requestSent for a request
-// without a body, so waiting for that alone would leave a silent server unbounded.
+// The receive time-out counts from the connection, be it to the first server or to one that a
+// redirect leads to. Qt sends no requestSent for a request without a body, so waiting for that
+// alone would leave a silent server unbounded.
 void ReplyWatch::_onConnected() {
     _connectTimer.stop();
     if (_abort == Abort::none && !_reply->isFinished() && !_receiveTimer.isActive()) {
